The row status tests check only some failure kinds, each with a single message, so nothing shows that a crashed or hung conversion ends as a plain "Fail", or that only the kind decides the no-audio status. The failure name test would also pass if a newly declared kind were missing from its table. Both tests should cover every declared kind, so that such gaps show up as failures.

FailedStatus is documented as giving rsFailNoAudio for an input without audio and rsFail for anything else. The present test checks this with a hand-written list of kinds. That list leaves out fkHang, fkCrash and fkInterrupted, for example, although these are failures a batch row can plausibly end with. The comment also promises the result "whatever the code, stage or message" and "by its kind alone", yet each listed kind is tried only with code 0, an empty stage and the message "why".

The list can be replaced because TFailureKind ends with fkLastKind, an alias of the last kind, and its values run on without gaps from fkInternal. A loop over that range covers the kinds of today and picks up a later one as soon as fkLastKind is moved to it. Adding the missing names to the list would close the gap only until the next kind arrives. The expected status is rsFailNoAudio for fkNoAudio and rsFail otherwise, which is the rule the header states.

For the second promise, I combine each kind with a few sets of details: the present "why", an empty message, a write error with code -28, and the no-audio text itself. The last one matters most. An fkRequest failure whose message is "This file has no audio" is not tried at present, so a FailedStatus that compared the message would pass. With the new cases this input must give rsFail, while fkNoAudio with an empty message must still give rsFailNoAudio. The combinations checked today remain among the new ones, so no check is lost.

The name test has a similar weakness. Its loop checks the rows that are in the table, but nothing compares the table with the enumeration. Suppose a kind is declared after fkInterrupted and fkLastKind moves to it: the loop still ends at the fkInterrupted row and passes, even if the new kind has no name. I therefore count along with the rows. Each row's kind must equal the next expected value, and after the loop the count must be one past fkLastKind. In the supposed case the count stops one short and the test fails. A row left out in the middle shows up at the row that follows it. This makes the table's order part of the test, which is acceptable because the table already follows the declaration order, and it also catches a duplicated row, which a comparison of sizes alone could miss.

I convert the enumerators to int before comparing them, since the enumeration's underlying type may be unsigned and a mixed comparison could bring a sign warning. The failure text of the status checks should name both the kind and the message, because the kind alone no longer identifies the combination. The program itself needs no change: the expectations follow from the documented rule and the declared kinds.

@@ -26,14 +26,28 @@
   EXPECT_EQ(cLibrariesMissingMessage, "Some files are missing. Please re-install this software");
 }
 
-// Each listed kind gives the plain rsFail status, whatever the code, stage or message; only
-// fkNoAudio is told apart, by its kind alone, and gives rsFailNoAudio, whose text carries the
+// Every kind up to fkLastKind gives the plain rsFail status, whatever the code, stage or message;
+// only fkNoAudio is told apart, by its kind alone, and gives rsFailNoAudio, whose text carries the
 // reason.
 TEST(RowStatus, AFailureFailsTheRowAndNoAudioSaysSo) {
-  for (TFailureKind kind : {fkInternal, fkOption, fkRequest, fkOpenInput, fkOpenOutput, fkCodec,
-                            fkSetup, fkDecode, fkEncode, fkWrite, fkOutputCheck})
-    EXPECT_EQ(FailedStatus({kind, 0, "", "why"}), rsFail) << FailureKindName(kind);
-  EXPECT_EQ(FailedStatus({fkNoAudio, 0, "request", "This file has no audio"}), rsFailNoAudio);
+  // What a failure carries besides its kind; none of it may change the status.
+  const struct {
+    int Code;
+    const char* Where;
+    const char* Message;
+  } details[] = {
+      {0, "", "why"},
+      {0, "", ""},
+      {-28, "transcode", "av_interleaved_write_frame(): No space"},
+      {0, "request", "This file has no audio"},  // the text alone makes no rsFailNoAudio
+  };
+  for (int i = fkInternal; i <= static_cast<int>(fkLastKind); ++i) {
+    const auto kind = static_cast<TFailureKind>(i);
+    const TRowStatus expected = kind == fkNoAudio ? rsFailNoAudio : rsFail;
+    for (const auto& d : details)
+      EXPECT_EQ(FailedStatus({kind, d.Code, d.Where, d.Message}), expected)
+          << FailureKindName(kind) << ": " << d.Message;
+  }
 }
 
 // A line about a file names it once, whether or not the reason starts with it.
@@ -110,11 +124,15 @@
                {fkCrash, "crash"},
                {fkHang, "hang"},
                {fkInterrupted, "interrupted"}};
+  // The table lists every kind in the order of its declaration: a kind without a row fails here.
+  int next = fkInternal;
   for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.Kind), next++) << c.Name;
     EXPECT_EQ(FailureKindName(c.Kind), c.Name);
     // A record file reads the kind back from its name.
     EXPECT_EQ(FailureKindOfName(c.Name), c.Kind) << c.Name;
   }
+  EXPECT_EQ(next, static_cast<int>(fkLastKind) + 1);
   // Names match case-sensitively: a capitalised name, like an empty one, gives no kind.
   EXPECT_EQ(FailureKindOfName("Interrupted"), std::nullopt);
   EXPECT_EQ(FailureKindOfName(""), std::nullopt);
